When a terminal shares a per-unit value with another one, AddDuplicateDeviations puts that deviation at the end of its list, whatever rule it belongs to. A duplicate under the first rule is therefore read after a deviation from the last.

Please make shared values read as if the terminal's own check had found them: placed by rule, after the terminal's other deviations from that rule. If a duplicate names a rule the profile lacks, the call should still throw but leave the verdict as it was. A terminal without a snapshot should keep its empty check. Texts, 待整改 handling and states otherwise stay the same.

AddDuplicateDeviations walks the duplicates, skips those that do not list the terminal, fills in a Deviation for each remaining one and calls push_back on verdict.check.deviations. Afterwards it works the state out again, unless the verdict is Stale or NoSnapshot. The state comes out right, but the list is built in two passes whose seam stays visible: first whatever the check found, then whatever the fleet comparison found.

That seam matters because the list is meant to be read. ProfileCheckResult::LogLines gives one line per deviation, and a person working through a profile reads those lines against the numbered rules. CheckAgainstProfile probably reports in the order of the rules, since it checks one terminal against each of them. The appended duplicates are then the only entries out of place.

Take a profile with three rules, where the rule at index 0 is per-unit. A terminal breaks the rule at index 2 and shares the value “1A2B3C4D” with one other terminal. Today the deviations end up with rule indexes 2, 0. I want 0, 2, with the same wanted text as now, “每台设备不同（另有1台相同）”, and the same state, Deviates.

The same loop has a second weakness. It looks the rule up with profile.rules.at(), which throws for an index outside the profile, and it does so after earlier duplicates may already have been pushed. Suppose a conforming terminal gets two duplicates, the first for rule 0 without a since and the second for rule 9 of a three-rule profile. The call throws std::out_of_range, and the caller is left with a verdict that says Conforms while its check holds a counting deviation. Callers probably always pass duplicates found with the same profile, so this should be rare, but a half-changed verdict is a poor thing to leave behind.

The third point is the verdict without a snapshot. FleetVerdict documents its check as empty in that case, yet the loop runs before the state is looked at, so a matching duplicate would be pushed into that empty check. The state guard at the end protects only the state. Returning at the top for NoSnapshot keeps the documented promise. It also means that a bad rule index no longer throws for such a verdict, which is reasonable because nothing is looked up for it.

For the ordering I consider sorting the whole list after appending. A stable sort would work, but it would also rearrange the check's own entries if they ever came in another order, and that order is not this function's business. std::merge has the opposite problem, because it requires both inputs to be sorted already. I prefer to insert each duplicate before the first deviation whose rule index is greater, or at the end when there is none. That needs no precondition and never changes the relative order of the entries already there.

The comparison has to be strictly greater. With it, a duplicate lands behind any deviation the check already gave for the same rule, and two duplicates of one rule keep the order in which they were passed. A greater-or-equal comparison would put the newcomer first and reverse such pairs. Inserting into the middle of a vector moves the elements behind it, but a terminal's deviation list is bounded in practice by the size of the profile, so that cost does not worry me.

For the failure case I work on a copy of verdict.check.deviations and move it back once each matching duplicate has been placed. If at() throws, only the local copy is lost. Validating all rule indexes in a first loop would also work, but it would state the same condition twice and would not cover an allocation failure halfway through. The copy is a handful of implicitly shared strings per deviation, which is cheap.

Filling in the deviation becomes a function of its own, taking the duplicate, the profile and the day of the check. Its fields stay exactly as they are: rule, subject and value come from the duplicate, since comes from the rule, and wanted counts duplicate.terminals.size() - 1. I leave that count alone on purpose. Counting only names different from the terminal's own looks more careful, but UnitValue lets the caller name terminals by device ID, and two units with the same ID would then vanish from each other's count.

The 待整改 condition moves into a small predicate beside it, unchanged: the rule has a since, the day is valid, and the day is before since. With since 2027-03-01 and a check made on 2026-05-10 the duplicate is pending, and a terminal with no other deviation becomes Pending. Checked on 2027-03-01 itself it counts, because the comparison is strict, and the terminal becomes Deviates.

The state is also decided in two places today. VerdictOf picks Stale or StateOfCheck with a conditional, and AddDuplicateDeviations repeats that precedence as a guard on the old state. If the duplicates are to read as part of the check, both should go through the same decision. I give StateOfCheck a stale argument that it looks at first. VerdictOf passes what it computed from the dates, and AddDuplicateDeviations passes whether the verdict was already Stale. NoSnapshot has returned by then, so the function only handles terminals that have a snapshot.

A stale terminal therefore behaves as before apart from the order: it still receives its duplicate deviations, because they are part of what it held when last seen, and it stays Stale. The limit itself is untouched, as the strict comparison against staleDays remains in VerdictOf. No signature in the header changes, so the fleet judgement code that calls both functions keeps compiling as it is. The file now uses std::find_if as well as std::move, so I include algorithm and utility directly.

Tests should pin the order first: a terminal with a deviation from a later rule and a duplicate under an earlier one, expecting the earlier index in front. A companion case gives the check a deviation from the same rule and expects the duplicate behind it. One more should pass a good duplicate followed by one with an impossible rule index, expect std::out_of_range, and then compare the state and the number of deviations with those before the call.

Two smaller cases complete the picture. A default FleetVerdict given a matching duplicate should still be NoSnapshot with no deviations, and a Stale verdict should gain the deviation without changing state. Any existing expectation that spells out a whole list with a duplicate at its end still has to be checked, since that order is what I mean to change. Where the duplicate is the terminal's only deviation, the list is the same as today.

@@ -1,24 +1,65 @@
 /*
  * Judges each recorded terminal's latest snapshot against a profile and totals the fleet.
  * JudgeTerminal runs the profile check, and VerdictOf turns it into a state, with staleness
- * deciding first. AddDuplicateDeviations then adds fleet-wide duplicate values and works the state
- * out again. FleetTally::Add counts each verdict, and the two text functions format the tally.
+ * deciding first. AddDuplicateDeviations then puts fleet-wide duplicate values among the check's
+ * deviations, each at its rule's place, and works the state out again the same way.
+ * FleetTally::Add counts each verdict, and the two text functions format the tally.
  */
 #include "profiles/FleetState.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
 
-FleetState StateOfCheck(const ProfileCheckResult& check)
+// Whether a deviation from the rule is still 待整改 in a check made on `day`: only when the rule has
+// a `since`, the day is valid, and the day is before it.
+bool IsPendingOn(const ProfileRule& rule, const QDate& day)
 {
+    return rule.since && day.isValid() && day < *rule.since;
+}
+
+// The state of a terminal that has a snapshot, from the check of it.
+FleetState StateOfCheck(const ProfileCheckResult& check, bool stale)
+{
+    // Staleness decides first, whatever the check found.
+    if (stale)
+        return FleetState::Stale;
     // Any counting deviation makes the terminal 不符合. Deviations of which none counts make it 待整改;
     // no deviations at all make it 符合.
     if (check.CountingDeviations() > 0)
         return FleetState::Deviates;
     return check.deviations.empty() ? FleetState::Conforms : FleetState::Pending;
+}
+
+// The deviation of a terminal that holds the duplicate value, in a check made on `day`.
+Deviation DeviationOfDuplicate(const DuplicateValue& duplicate, const ProjectProfile& profile, const QDate& day)
+{
+    // Looked up by position, and at() throws if the duplicate's rule index is out of range.
+    const ProfileRule& rule = profile.rules.at(size_t(duplicate.rule));
+    Deviation deviation;
+    deviation.rule = duplicate.rule;
+    deviation.subject = duplicate.subject;
+    deviation.value = duplicate.value;
+    // Counts the other terminals, e.g. three sharing a value give "另有2台相同".
+    deviation.wanted = QStringLiteral("每台设备不同（另有%1台相同）").arg(duplicate.terminals.size() - 1);
+    deviation.since = rule.since;
+    deviation.pending = IsPendingOn(rule, day);
+    return deviation;
+}
+
+// Puts the deviation before the first one of a later rule, so it follows those of its own rule.
+// The deviations already there keep their order among themselves.
+void InsertByRule(std::vector<Deviation>& deviations, Deviation deviation)
+{
+    const auto place = std::find_if(deviations.begin(), deviations.end(), [&deviation](const Deviation& other) {
+        return other.rule > deviation.rule;
+    });
+    deviations.insert(place, std::move(deviation));
 }
 
 }  // namespace
@@ -71,33 +112,26 @@
     // Stale only when strictly older than the limit. With staleDays 180, a terminal last seen
     // exactly 180 days ago is not stale, and a lastSeenMs in the future never is.
     const bool stale = nowMs - lastSeenMs > qint64(staleDays) * kMsPerDay;
-    verdict.state = stale ? FleetState::Stale : StateOfCheck(verdict.check);
+    verdict.state = StateOfCheck(verdict.check, stale);
     return verdict;
 }
 
 void AddDuplicateDeviations(FleetVerdict& verdict, const QString& terminal,
                             const std::vector<DuplicateValue>& duplicates, const ProjectProfile& profile)
 {
+    // Without a snapshot there is no check to add to: it stays empty.
+    if (verdict.state == FleetState::NoSnapshot)
+        return;
+    // Built aside, so a duplicate whose rule is not in the profile throws before the verdict changes.
+    std::vector<Deviation> deviations = verdict.check.deviations;
     for (const DuplicateValue& duplicate : duplicates) {
         if (!duplicate.terminals.contains(terminal))
             continue;
-        Deviation deviation;
-        deviation.rule = duplicate.rule;
-        deviation.subject = duplicate.subject;
-        deviation.value = duplicate.value;
-        // Counts the other terminals, e.g. three sharing a value give "另有2台相同".
-        deviation.wanted = QStringLiteral("每台设备不同（另有%1台相同）").arg(duplicate.terminals.size() - 1);
-        // Looked up by position, and at() throws if the duplicate's rule index is out of range.
-        const ProfileRule& rule = profile.rules.at(size_t(duplicate.rule));
-        deviation.since = rule.since;
-        // Pending only when the rule has a `since`, the check has a valid day, and that day is
-        // before it.
-        deviation.pending = rule.since && verdict.check.day.isValid() && verdict.check.day < *rule.since;
-        verdict.check.deviations.push_back(deviation);
+        InsertByRule(deviations, DeviationOfDuplicate(duplicate, profile, verdict.check.day));
     }
-    // Stale and NoSnapshot keep their state; only a judged snapshot is re-derived.
-    if (verdict.state != FleetState::Stale && verdict.state != FleetState::NoSnapshot)
-        verdict.state = StateOfCheck(verdict.check);
+    verdict.check.deviations = std::move(deviations);
+    // A stale terminal gets the deviations too, but stays stale.
+    verdict.state = StateOfCheck(verdict.check, verdict.state == FleetState::Stale);
 }
 
 FleetTally::FleetTally(const ProjectProfile& profile)
